Some InterpreterTask tests cannot fail cleanly or may prove too little. The second-start test spins without limit until ten pauses are recorded, and the own-tick test waits without limit for its loop to end, so a broken run hangs the suite. The test for stopping a long wait and a nested loop sleeps 20 ms and assumes the script has got there. Both waits should give up after a generous time and report a failure, and the stop should follow only once the script is seen inside the wait or inner loop. Variables written by the finished callbacks should outlive their task.

The tests around InterpreterTask run a script on a second thread and have to find out from outside how far it has got. Today they do this in three ways: spinning on the sleeper's record, sleeping for a fixed time, and calling wait(). Each one works as long as the program is correct. My concern is what happens when it is not, because that is the only situation in which a test earns its keep.

The clearest case is the second-start test. It loops on sleeper.taken().size() < 10 and yields in between. If a regression makes the run end after its first step, the record stays at, say, two pauses, the condition stays true and the test never returns. The End::Stopped check further down, which would describe the fault, is never reached.

The own-tick test has the same weakness in another form. Its script repeats while l1 == 0, and l1 becomes 1 only when the timer started by tond runs out. If the tick thread does not tick, l1 stays 0 for good. The plain task.wait() then blocks for ever, although the next line already holds the right check for End::Returned.

The test for stopping a long wait and a nested loop has the opposite problem: it can probably pass without testing what its name says. It sleeps 20 ms and then calls stop(). Nothing confirms that the script is inside wait(100000000) or inside the inner while by then. On a busy machine the task's thread may not have been scheduled at all, and a stop that arrives that early most likely still gives End::Stopped. The check is then satisfied by a run that never entered the interesting place.

Raising the 20 ms is no real cure. A larger number makes the gap rarer and every run slower, and it still proves nothing. The tests need a condition that is true only once the script has arrived, plus a limit on how long they look for it. So I want one small polling helper that takes a condition, checks it every millisecond and gives up after ten seconds. On a healthy run it returns almost as soon as the condition holds, so the generous limit costs time only on failure.

One detail of that helper matters on a loaded machine. If it checked the condition first and the clock second, the thread could be suspended between the two and give up on an answer that is out of date. I therefore read the clock first and check the condition afterwards, so the last look always happens after the deadline has passed.

For the long wait, the evidence is the number of recorded pauses. PacedStepControl takes its pauses through the injected Sleeper, 20 ms and then 10 ms for each step. A main with a single statement makes only a few step checks, so twenty pauses, which would be ten steps, can come only from the wait being slept in slices. I infer the slicing: a single sleepMs(100000000) on the fake sleeper would return after about 200 microseconds, the script would finish, and the present expectation of End::Stopped would already fail.

The nested loop cannot use the same evidence, because loops inside loops make no step checks and so record no pauses. I let the script itself leave a mark instead: the inner body gets seto(1, 1) after a = a + 1. The simulator's view has an outputs array that holds the states the script has set, separate from outputsShown, which changes only on a display refresh. Once outputs[0] is 1, the inner body has run, and since its condition is the constant 1 the script cannot have left it.

As the two scripts now need different evidence, one loop over both no longer fits. I prefer two tests, one for the wait and one for the nested loop. A failure then names the case by itself, which makes streaming the script text into the message unnecessary. Both keep the End::Stopped check, and both also check that the task is active just before stop() and inactive just after it.

When a condition is not reached I use EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test while the script is still running and hand the clean-up to the task's destructor. With an expectation the failure is recorded, and the test still goes on to task.stop(). In the second-start example with two recorded pauses, the present lines spin for ever. The new ones report the missed condition after ten seconds, and the End::Stopped check then fails as well, because that run ended by itself.

For the own-tick test I want a second helper that waits until active() is false, stops the task if that does not happen in time, and then returns wait(). With a working tick the result is End::Returned as now. With a dead tick l1 stays 0, the deadline passes, the run is stopped and the result is End::Stopped, so the existing comparison fails with a readable message. A statement limit passed to start() would also end the loop, but it would tie the test to the speed of the steps relative to the ticks, which is a worse thing to depend on.

I use that second helper only there. It polls active() before it calls wait(), so using it everywhere would hide a wait() that returns too early. In the test for errors reaching the callback, for example, the plain task.wait() is what makes reading seen safe, and it should go on proving that. Its script has no loop either, so the risk of hanging is small.

The callback variables are a related matter. In the second-start test finished is declared after the task, and in the error test seen is too, so both are destroyed before the task is. If a test is left early while a run is active, for example through an exception from copying the pause list, the callback could write to a variable that no longer exists. Declaring them before the task removes that possibility at no cost, and the values they are checked for do not change.

What remains is the dependence on stop() itself. If stop() never returned, these tests would still block, since no helper in the test can end a thread that ignores the request. Short of that, each of the conditions I touch now ends in a pass or a named failure. The scripts keep their meaning, no existing expectation on a result is weakened, and the comment at the top of the file should mention the time limit so that the next test follows the same habit.

@@ -4,7 +4,9 @@
  * wait() or stop() and is paced by a PacedStepControl over a fake sleeper. The Headless tests call
  * runHeadless, which returns only when the run is over and is bounded by a step budget or a time
  * limit. Both ways yield a RunResult, and sim.view() gives a snapshot for checking values
- * afterwards.
+ * afterwards. A test that needs a running script to reach some point polls for it with
+ * eventually(), which gives up after a while, so that a broken run fails the test and does not
+ * hang it.
  */
 #include "support.h"
 
@@ -55,6 +57,37 @@
     LocalDateTime now() const override { return LocalDateTime{}; }
 };
 
+// How long a test looks for something that a correct run does within milliseconds. It is generous
+// for the sake of busy machines and is spent in full only by a test that fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until the condition holds and returns true, or returns false once kPatience is over.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // The clock is read before the condition, so the last look always comes after the
+        // deadline, even if this thread was held up in between.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (late)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The result of a run that should end by itself but would loop for ever if something is broken.
+// Such a run is stopped, so its result says Stopped and the caller's check fails, where wait()
+// alone would hang.
+RunResult endOrStop(InterpreterTask& task)
+{
+    if (!eventually([&] { return !task.active(); }))
+        task.stop();
+    return task.wait();
+}
+
 TEST(InterpreterTask, PacedStepsSleepTwentyThenTenAndRefreshTheDisplay)
 {
     SimulatorState sim;
@@ -95,16 +128,18 @@
     FakeSleeper sleeper;
     FixedClock clock;
     PacedStepControl control(sim, sleeper);
-    InterpreterTask task(sim, clock, control);
+    // The callback writes it on the task's thread, so it is declared before the task and outlives
+    // it.
     std::atomic<bool> finished{false};
+    InterpreterTask task(sim, clock, control);
     ASSERT_TRUE(task.start(cr("int a;\nmain(){\nwhile(1){\na = a + 1;\n};\n};\n"), calendarOff(),
                            [&](const RunResult&) { finished = true; }));
     // The endless main makes this check free of a race: the run cannot have ended by itself yet.
     EXPECT_TRUE(task.active());
     EXPECT_FALSE(task.start("main(){ };", calendarOff()));
     // Ten pauses are five paced steps, which proves that the loop is turning before it is stopped.
-    while (sleeper.taken().size() < 10)
-        std::this_thread::yield();
+    // Only an EXPECT, so that the stop below is reached even when the loop does not turn.
+    EXPECT_TRUE(eventually([&] { return sleeper.taken().size() >= 10; }));
     // The checks below follow without a wait(), so stop() has to return only after the run has
     // ended and its callback has been called.
     task.stop();
@@ -117,24 +152,42 @@
     EXPECT_EQ(task.wait().end, RunResult::End::Returned);
 }
 
-TEST(InterpreterTask, StopEndsALongWaitAndANestedLoop)
-{
-    // Both scripts spend their time away from the ordinary step: one inside a single wait, the
-    // other in an inner loop. A stop request noticed only between steps would leave the test
-    // hanging here.
-    for (const char* script : {"int a;\nmain(){\nwait(100000000);\n};\n",
-                               "int a;\nmain(){\nwhile(1){ while(1){ a = a + 1; } };\n};\n"}) {
-        SimulatorState sim;
-        FakeSleeper sleeper;
-        FixedClock clock;
-        PacedStepControl control(sim, sleeper);
-        InterpreterTask task(sim, clock, control);
-        ASSERT_TRUE(task.start(cr(script), calendarOff()));
-        // Gives the run real time to get into the wait or the inner loop before the stop arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        task.stop();
-        EXPECT_EQ(task.wait().end, RunResult::End::Stopped) << script;
-    }
+// The next two scripts spend their time away from the ordinary step: one inside a single wait, the
+// other in an inner loop. A stop request noticed only between steps would not end them. Each test
+// first makes sure that the script has got there, since a stop that comes earlier proves nothing.
+TEST(InterpreterTask, StopEndsALongWait)
+{
+    SimulatorState sim;
+    FakeSleeper sleeper;
+    FixedClock clock;
+    PacedStepControl control(sim, sleeper);
+    InterpreterTask task(sim, clock, control);
+    ASSERT_TRUE(task.start(cr("int a;\nmain(){\nwait(100000000);\n};\n"), calendarOff()));
+    // Twenty pauses would be ten paced steps, far more than a main of one statement makes, so the
+    // run is sleeping inside the wait.
+    EXPECT_TRUE(eventually([&] { return sleeper.taken().size() >= 20; }));
+    EXPECT_TRUE(task.active());
+    task.stop();
+    EXPECT_FALSE(task.active());
+    EXPECT_EQ(task.wait().end, RunResult::End::Stopped);
+}
+
+TEST(InterpreterTask, StopEndsANestedLoop)
+{
+    SimulatorState sim;
+    FakeSleeper sleeper;
+    FixedClock clock;
+    PacedStepControl control(sim, sleeper);
+    InterpreterTask task(sim, clock, control);
+    ASSERT_TRUE(task.start(cr("int a;\nmain(){\nwhile(1){ while(1){ a = a + 1; seto(1, 1); } };\n};\n"),
+                           calendarOff()));
+    // The inner loop makes no step checks and so records no pauses. Output 1 is set nowhere but in
+    // its body; outputs is read because outputsShown changes only with a display refresh.
+    EXPECT_TRUE(eventually([&] { return sim.view().outputs[0] == 1; }));
+    EXPECT_TRUE(task.active());
+    task.stop();
+    EXPECT_FALSE(task.active());
+    EXPECT_EQ(task.wait().end, RunResult::End::Stopped);
 }
 
 TEST(InterpreterTask, OwnTickDrivesTheTimers)
@@ -149,7 +202,8 @@
     // not end.
     task.enableOwnTick(sleeper);
     ASSERT_TRUE(task.start(cr("int l1;\nmain(){\nwhile(l1 == 0){\nl1 = tond(0, 1, 0, 1);\n};\n};\n"), calendarOff()));
-    const RunResult r = task.wait();
+    // A missing tick shows up as Stopped here.
+    const RunResult r = endOrStop(task);
     EXPECT_EQ(r.end, RunResult::End::Returned);
     // One second is 10 ticks to bring the countdown to zero, and an eleventh marks the timer
     // elapsed.
@@ -179,8 +233,9 @@
     FakeSleeper sleeper;
     FixedClock clock;
     PacedStepControl control(sim, sleeper);
-    InterpreterTask task(sim, clock, control);
+    // Declared before the task, whose thread writes it through the callback.
     RunResult seen;
+    InterpreterTask task(sim, clock, control);
     // The script has no main. start() still accepts it, and the error arrives only through the
     // result.
     ASSERT_TRUE(task.start("int a;\rf(){ }\r", calendarOff(), [&](const RunResult& r) { seen = r; }));
